Several P1ControlFramer tests build their device messages by storing bytes at bare indices such as v[6], v[17] or auth[10]. In one of them the lower three bytes of L1 are packed with shifts joined by comma operators. A reader has to know the 26-byte header layout by heart to see which field a test sets, and a wrong index would quietly test something else. These tests should state type, flag, L1, L2 and result by name. The bytes fed to the framer and every expectation must stay as they are.

Five of the control framer tests start from a zero-filled Bytes vector and then store values at fixed indices. v[0] is the type, v[1] is the flag, v[2] to v[5] are L1, v[6] to v[9] are L2, and the eight bytes from index 10 are the result. None of these meanings stands in the assignments themselves. In the short trailer test, v[6] = 8 means that L2 is 8, but a reader only learns that by recalling the layout or from a comment nearby.

The worst case is the test for a message larger than the buffer. It computes fits as P1_CONTROL_BUFFER_SIZE - 26 and then spreads it over v[2], v[3] and v[4] with casts and shifts, in one statement joined by comma operators. The value takes three bytes there, although L1 is a 32-bit field. This works because 524262 is 0x7FFE6 and its top byte is zero, but the reader has to verify that, and a comment is needed to explain the statement.

The weakness is more than a matter of looks. If an index is off by one, the test still compiles and still feeds a well-sized buffer to p1_control_next. The failure, if there is one, then points at the framer and not at the test's own setup. For the cases that expect -1, a misplaced byte could even produce another oversized length and pass for the wrong reason.

I want each of these tests to say which field it sets, so I add a small struct, ControlHeader, in the anonymous namespace. Its members are type, flag, l1, l2 and result, all zero by default, and a bytes() method returns the 26 bytes. The names follow P1ControlMsg, which already calls these fields type, flag, l1, l2 and result, so a test reads the same on the input side as on the output side.

The obvious alternative is p1_build_device_msg, which takes the same fields. I don't use it for these inputs, for two reasons. It belongs to the code under test, so a mistake shared by builder and framer would cancel out. It also writes a complete message, with all L1 and L2 bytes present, and refuses anything that does not fit its capacity. The tests here need headers that promise far more than the buffer holds, for example L1 = 0xFFFFFFFF in a 45-byte vector.

A plain function with five positional parameters would also work, but a call with several zeros in a row brings back the question of which zero is which. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses. A struct with default members and ordinary assignments needs neither. It also suits the two tests that change L2 between calls, because they can set h.l2 and ask for the bytes again.

The integers go through a helper, put_le, which appends the low bytes of a value with the least significant byte first. bytes() starts with type and flag, appends l1 and l2 as four bytes each and result as eight, which makes 18 bytes, and then resizes to 26 with zeros. The result therefore begins at index 10, and the last eight bytes stay zero, just as they do in the vectors the tests fill today.

The larger-than-buffer test shows that the input does not change. Today v[2], v[3] and v[4] become E6, FF and 07, and v[5] keeps its zero. With h.l1 = P1_CONTROL_BUFFER_SIZE - 26, put_le writes E6 FF 07 00 into the same four positions. The sum 26 + L1 is 524288, so the expected return stays 0. Setting h.l2 to 1 puts 01 at index 6, as v[6] = 1 does now, and the expected return stays -1.

The 64-bit result test gives a second example. Today v[17] = 0x80 sets the top byte of the result, and the expectation below compares against 0x8000000000000000. After the change h.result is assigned that same constant, and put_le emits seven zero bytes followed by 80, so index 17 holds 0x80 again. The input and the expected value can now be compared at a glance.

Two tests need bytes after the header. The short trailer test has 26 + 8 bytes, and the overflow test has 45, which is 26 + 19. I join bytes() and a zero-filled Bytes of the missing size with cat, which the two-message test already uses to join its headers. The sizes matter: Exact makes a heap copy of exactly that many bytes so that the address sanitizer catches a read past the end, and 45 is the value to which 26 + L1 + L2 would wrap in 32 bits when L2 is 20.

One detail needs care in the final check of the larger-than-buffer test. It passes v.data() with a length of 0 and a capacity of 20, and v no longer exists afterwards. h.bytes().data() takes its place. The temporary vector lives until the end of the full expression, so the pointer is valid during the call, and the call is expected to return -1 without reading a byte. No pointer into the temporary is used after that.

No expectation is dropped or loosened, and the comments that explain the return values stay. Only the sentence about writing L1 as a 3-byte value goes, since it would no longer be true, and the short note L2 = 1, since h.l2 = 1 says the same. What these tests must keep pinning down is the framer's answer at the exact limit, one byte above it and at lengths that overflow 32 bits. If put_le or the field order were wrong, checks such as the one on m.result would most likely fail, because the framer reads the fields back on its own.

@@ -52,6 +52,33 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Appends the low size bytes of value, least significant first.
+void put_le(Bytes &out, uint64_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The 26-byte header of a device message, its fields in wire order. bytes() lays them out without
+// the builders under test; the 8 bytes after the result are zero.
+struct ControlHeader {
+    uint8_t type = 0;
+    uint8_t flag = 0;
+    uint32_t l1 = 0;
+    uint32_t l2 = 0;
+    uint64_t result = 0;
+
+    Bytes bytes() const
+    {
+        Bytes out = {type, flag};
+        put_le(out, l1, 4);
+        put_le(out, l2, 4);
+        put_le(out, result, 8);
+        out.resize(26, 0);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -297,11 +324,11 @@
 {
     // Flag 0x20 but only 8 trailer bytes: no audio format, and nothing read
     // beyond the message (the exact-size buffer ends right after it).
-    Bytes v(26 + 8, 0);
-    v[0] = 0x10;
-    v[1] = 0x20;
-    v[6] = 8;
-    Exact s(v);
+    ControlHeader h;
+    h.type = 0x10;
+    h.flag = 0x20;
+    h.l2 = 8;
+    Exact s(cat({h.bytes(), Bytes(8, 0)}));
     P1ControlMsg m;
     ASSERT_EQ(p1_control_next(s.p, s.n, P1_CONTROL_BUFFER_SIZE, &m), 1);
     uint32_t ch = 77, rate = 77;
@@ -335,11 +362,11 @@
 
 TEST(P1ControlFramer, TwoMessagesInOneSegmentInOrder)
 {
-    Bytes auth(26, 0), keep(26, 0);
-    auth[0] = 0xF1;
-    auth[10] = 0x01;
-    keep[0] = 0xF0;
-    Exact s(cat({auth, keep}));
+    ControlHeader auth, keep;
+    auth.type = 0xF1;
+    auth.result = 1;
+    keep.type = 0xF0;
+    Exact s(cat({auth.bytes(), keep.bytes()}));
     P1ControlMsg m;
     ASSERT_EQ(p1_control_next(s.p, s.n, P1_CONTROL_BUFFER_SIZE, &m), 1);
     EXPECT_EQ(m.type, 0xF1);
@@ -354,10 +381,10 @@
 
 TEST(P1ControlFramer, ResultIsSixtyFourBits)
 {
-    Bytes v(26, 0);
-    v[0] = 0xF1;
-    v[17] = 0x80; // only the top byte set
-    Exact s(v);
+    ControlHeader h;
+    h.type = 0xF1;
+    h.result = 0x8000000000000000ULL; // only the top byte set
+    Exact s(h.bytes());
     P1ControlMsg m;
     ASSERT_EQ(p1_control_next(s.p, s.n, P1_CONTROL_BUFFER_SIZE, &m), 1);
     EXPECT_EQ(m.result, 0x8000000000000000ULL);
@@ -365,45 +392,43 @@
 
 TEST(P1ControlFramer, MessageLargerThanBufferEndsConnection)
 {
-    Bytes v(26, 0);
-    v[0] = 0x20;
-    // L1 = 524288 - 26 fits exactly; one more byte does not.
-    uint32_t fits = P1_CONTROL_BUFFER_SIZE - 26;
-    // Writes L1 as a 3-byte little-endian value into the header. When 26 + L1 + L2 equals the
+    ControlHeader h;
+    h.type = 0x20;
+    // L1 = 524288 - 26 fits exactly; one more byte does not. When 26 + L1 + L2 equals the
     // buffer size the message could still arrive, so the framer waits with 0. One byte more can
     // never fit and ends the connection with -1.
-    v[2] = (uint8_t)fits, v[3] = (uint8_t)(fits >> 8), v[4] = (uint8_t)(fits >> 16);
+    h.l1 = P1_CONTROL_BUFFER_SIZE - 26;
     P1ControlMsg m;
     {
-        Exact s(v);
+        Exact s(h.bytes());
         EXPECT_EQ(p1_control_next(s.p, s.n, P1_CONTROL_BUFFER_SIZE, &m), 0);
     }
-    v[6] = 1; // L2 = 1
+    h.l2 = 1;
     {
-        Exact s(v);
+        Exact s(h.bytes());
         EXPECT_EQ(p1_control_next(s.p, s.n, P1_CONTROL_BUFFER_SIZE, &m), -1);
     }
     // A buffer limit of 20 cannot even hold a header, so the call fails before reading any byte.
-    EXPECT_EQ(p1_control_next(v.data(), 0, 20, &m), -1);
+    EXPECT_EQ(p1_control_next(h.bytes().data(), 0, 20, &m), -1);
 }
 
 TEST(P1ControlFramer, LengthsOverflowingThirtyTwoBits)
 {
     // L1 = FFFFFFFF, L2 = 20: in 32 bits 26 + L1 + L2 would wrap to 45, which
     // this buffer holds; the message really is over 4 GiB.
-    Bytes v(45, 0);
-    v[0] = 0x20;
-    v[2] = v[3] = v[4] = v[5] = 0xFF;
-    v[6] = 0x14;
-    Exact s(v);
+    ControlHeader h;
+    h.type = 0x20;
+    h.l1 = 0xFFFFFFFF;
+    h.l2 = 20;
+    Exact s(cat({h.bytes(), Bytes(19, 0)}));
     P1ControlMsg m;
     EXPECT_EQ(p1_control_next(s.p, s.n, P1_CONTROL_BUFFER_SIZE, &m), -1);
     // With no buffer limit the true size is still far more than 45 bytes, so the framer waits with
     // 0 instead of taking the wrapped sum as a complete message.
     EXPECT_EQ(p1_control_next(s.p, s.n, SIZE_MAX, &m), 0);
     // Both at the maximum.
-    v[6] = v[7] = v[8] = v[9] = 0xFF;
-    Exact t(v);
+    h.l2 = 0xFFFFFFFF;
+    Exact t(cat({h.bytes(), Bytes(19, 0)}));
     EXPECT_EQ(p1_control_next(t.p, t.n, P1_CONTROL_BUFFER_SIZE, &m), -1);
 }
 
